Addresses that a later start hands over while the start-up warning box is showing are lost, because no window is open to take them. They should be resolved once the window opens, after the command line's own addresses, so that the user need not give them again.

The copy that holds the data folder calls listenForRequests before it shows the box about an unusable folder, and it passes enterAddressesInProgramWindow directly as the handler for handed-over addresses. The box runs its own event loop, so a request from a later start can be served while the box is still up. At that moment runProgram has not been called, and enterAddressesInProgramWindow does nothing when no window is open. The later start has probably received its confirmation by then, and in that case it ends with exit code 0, so nobody learns that the addresses are gone.

Suppose the first start is given address A, its box is showing, and a later start hands over B. At present the handler drops B, and windowActionsEntering receives only commandLine.addresses, so the window resolves A alone. With the new handler, B is appended behind A, and windowActionsEntering receives A and B. If the first start was given no address, the list is just B, which is not empty, so the window's created handling still schedules the resolution.

Listening only after the box is dismissed would be simpler, but a later start would then wait for an answer while the box is open and finally report a failure. I prefer to keep accepting requests and to collect the addresses in the list that the window receives anyway. A flag set just before runProgram makes the handler pass later addresses straight to enterAddressesInProgramWindow, as it does today. The list is moved out only after the flag is set, so the handler does not append to a list that has already been given away.

Repeated addresses need no extra care, since enterAddressesInProgramWindow enters an address given twice only once. If a termination signal arrives during the box, the program still returns 0 and the collected addresses go with it, which is right for a program told to end. A test should hand over an address during the box and check that it is resolved after the command line's own, and also cover a hand-over to an open window.

@@ -71,7 +71,7 @@
 }
 
 // The window's actions; once its created handling is over (the list restored), it
-// resolves the addresses of the command line.
+// resolves `addresses`, those given before it opened.
 mvgrab::app::ActionsFactory windowActionsEntering(std::vector<std::string> addresses) {
   return [addresses = std::move(addresses)](mvgrab::ControlOperations& controls) {
     mvgrab::WindowActions actions = mvgrab::app::windowActions(controls);
@@ -122,8 +122,18 @@
   }
   // Holding the data folder now: what a copy killed mid-write left goes.
   mvgrab::download::removeLeftoverTemporaries(folders.dataFolder);
-  if (!instance.listenForRequests(mvgrab::app::raiseProgramWindow,
-                                  mvgrab::app::enterAddressesInProgramWindow)) {
+  // What the window resolves once it is open: the command line's addresses, then those
+  // a later start hands over while the box below shows (no window could take them yet).
+  std::vector<std::string> addresses = commandLine.addresses;
+  bool windowOpens = false;
+  const auto enterHandedOver = [&](const std::vector<std::string>& handedOver) {
+    if (windowOpens) {
+      mvgrab::app::enterAddressesInProgramWindow(handedOver);
+    } else {
+      addresses.insert(addresses.end(), handedOver.begin(), handedOver.end());
+    }
+  };
+  if (!instance.listenForRequests(mvgrab::app::raiseProgramWindow, enterHandedOver)) {
     std::fprintf(stderr, "MVGrab: a later start cannot bring this window forward (no socket).\n");
   }
   if (!problem.empty()) {
@@ -131,6 +141,7 @@
   }
   if (endOnSignal.received()) return 0;  // during the box: no window to close yet
 
+  windowOpens = true;
   return mvgrab::app::runProgram(mvgrab::app::programHooks(),
-                                 windowActionsEntering(commandLine.addresses));
+                                 windowActionsEntering(std::move(addresses)));
 }
